The page generator tests check the sheet itself only loosely. Two layouts count as equal when just the X and Height of their regions match. White is sampled only on the first and last rows, and flat fills only on a coarse grid. The shape of the image is checked at Letter size alone. We want the tests to hold every region's kind, position and size to the documented layout, every pixel outside the regions to white, and every pixel of a flat fill to one value. The shape, white and flat checks should also run on small, odd and landscape pages in both depths, so that the benchmark input can be trusted.

The generator's header promises more than these tests hold it to. It says that pixels outside every region are white, that the stride is a multiple of 4, that the layout depends on the size and not on the seed, and that pages from 400 x 400 upwards are supported. The tests touch each of these promises, but mostly through a sample or at one size, so a generator that breaks one of them could still pass.

The layout comparison is the clearest case. In the seed test, the loop over `a.Regions` and `c.Regions` compares only `X` and `Height`. Suppose one page has a text region at X 100, Y 200, 300 wide and 400 high, and the other has a photo region at X 100, Y 250, 500 wide and 400 high. The loop sees 100 equal to 100 and 400 equal to 400, and it passes, although the two regions differ in kind, position and width.

Comparing all five fields of `PageRegion` closes that hole: for the same two regions, `Kind`, `Y` and `Width` now each report a failure. I also want a fixed reference instead of only comparing two generated pages with each other. `PageLayout` is public and describes the layout for a given size, so I compare both seeds' regions with `PageLayout(1275, 1650)`. If both match it, they also match each other, so the original meaning of the check is kept.

The white check has a similar weakness. It reads row 0 and the last row, at every seventh x, and looks at channel 0 only. A black pixel at x 2500, y 3000 that belongs to no region is never read. Even on row 0, a colour pixel of 255, 0, 0 passes, because its first channel is 255.

The new check visits each pixel of the page. `CountStray` marks, for each row, which columns lie inside some region, and then counts the unmarked pixels whose whole value is not white. White is 0xFF for gray and 0xFFFFFF for colour, because `ValueAt` packs the three channels into one number. The pixel at 2500, 3000 then gives a count of 1 instead of 0, and the red pixel at the corner has the value 0xFF0000 and is counted too.

I keep the existing loop over the first and last rows. It says something that the new count does not: the top and bottom edges really are margin. If a region were to reach row 0, `CountStray` would skip its pixels by design, whereas the old loop would still demand white there at the sampled columns. The two checks complement each other, so I remove neither.

The flat case samples every 13th row and every 11th column, starting at the region's own corner. A wrong pixel one column to the right of that corner is not on the grid, so it goes unnoticed today. A flat fill is by definition one value, and there is no reason to sample it. `CountOtherThan` compares every pixel in the region with the corner value, and the same stray pixel gives a count of 1. The assertion stays fatal, as it is now.

I prefer counting and then asserting once to asserting per pixel. A Letter page has 5100 times 6600 pixels, which is 33,660,000, and a broken margin could otherwise print an enormous number of failures. A single count is short to read and still says how large the damage is. The loops are simple comparisons, so the added cost should probably be tolerable, but I have no measurement of it.

The shape checks in the Letter test are sound but tied to one size. Both strides there, 5100 and 15300, are already multiples of 4, so the rows need no padding at all. The padding promise is therefore not exercised by those stride assertions. The seed test uses a width of 1275, which does need padding, but it asserts nothing about the stride.

For that reason I put the size-independent part into one helper, `CheckShape`, and call it from the Letter test and from a new test over other sizes. It checks the width, height and depth, a stride that is a multiple of 4 and long enough for the row, and a buffer of exactly stride times height. I do not require the smallest possible stride, because the header only promises a multiple of 4. The exact stride values for Letter stay asserted where they are.

The region bounds move into the same helper, in a slightly stronger form. At present `r.X + r.Width` is added in 32 bits, so an X of 4294967295 with a width of 101 wraps to 100 and passes. Checking `r.X` against the page width first, and then `r.Width` against the remaining space, rejects that region. The helper also requires non-empty regions, since the flat check reads the corner pixel of the region.

The order matters for safety. `CountStray` writes through `r.X` and `r.Width` into a vector with one entry per column, so it must run only after the bounds have been verified. Each call to a checking helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would continue with a layout already known to be bad.

For the new test I choose 400 x 400, 401 x 523, 1275 x 1650 and 1650 x 1275, each in both depths. The first is the documented minimum. The other widths need padding: 401 gray pixels take 401 bytes, and 401 colour pixels take 1203, neither of which is divisible by 4. The last size is landscape, so a mix-up of width and height would show. Each page must also contain all four region kinds and keep its flat fills uniform.

I deliberately do not run the content thresholds for text, gradients and photos at these sizes. On a small page a ramp has fewer pixels in which to cover its range, so a limit on the step between neighbours that is right at 600 dpi may not hold there, and the header promises nothing about it. Layout, white sheet and uniform fills are different, because they follow from the header at any supported size. The tests therefore ask only for what the generator already claims, and no production code has to change.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using bench::GeneratePage;
 using bench::PageDepth;
 using bench::PageImage;
+using bench::PageLayout;
 using bench::PageRegion;
 using bench::RegionKind;
 
@@ -24,6 +26,61 @@
 
 unsigned Channel(const PageImage& page, uint32_t x, uint32_t y, int c) {
   return page.Row(y)[uint64_t{x} * page.BytesPerPixel() + static_cast<unsigned>(c)];
+}
+
+// How many pixels of the region differ from `value`.
+uint64_t CountOtherThan(const PageImage& page, const PageRegion& r, unsigned value) {
+  uint64_t count = 0;
+  for (uint32_t y = r.Y; y < r.Y + r.Height; ++y)
+    for (uint32_t x = r.X; x < r.X + r.Width; ++x)
+      if (ValueAt(page, x, y) != value) ++count;
+  return count;
+}
+
+// How many pixels outside every region are not white. The regions must lie
+// inside the page; CheckShape makes sure of that.
+uint64_t CountStray(const PageImage& page) {
+  const unsigned white = page.Depth == PageDepth::Gray8 ? 0xFFu : 0xFFFFFFu;
+  uint64_t count = 0;
+  std::vector<uint8_t> inside(page.Width);
+  for (uint32_t y = 0; y < page.Height; ++y) {
+    std::fill(inside.begin(), inside.end(), uint8_t{0});
+    for (const PageRegion& r : page.Regions)
+      if (y >= r.Y && y - r.Y < r.Height) std::fill_n(inside.begin() + r.X, r.Width, uint8_t{1});
+    for (uint32_t x = 0; x < page.Width; ++x)
+      if (inside[x] == 0 && ValueAt(page, x, y) != white) ++count;
+  }
+  return count;
+}
+
+void CheckSameLayout(const std::vector<PageRegion>& a, const std::vector<PageRegion>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].Kind, b[i].Kind);
+    EXPECT_EQ(a[i].X, b[i].X);
+    EXPECT_EQ(a[i].Y, b[i].Y);
+    EXPECT_EQ(a[i].Width, b[i].Width);
+    EXPECT_EQ(a[i].Height, b[i].Height);
+  }
+}
+
+// What holds at any size: the buffer fits the rows, the regions fit the page.
+void CheckShape(const PageImage& page, PageDepth depth, uint32_t width, uint32_t height) {
+  ASSERT_EQ(page.Width, width);
+  ASSERT_EQ(page.Height, height);
+  ASSERT_EQ(page.Depth, depth);
+  ASSERT_EQ(page.Stride % 4, 0u);
+  ASSERT_GE(page.Stride, uint64_t{width} * page.BytesPerPixel());
+  ASSERT_EQ(page.Pixels.size(), page.Stride * height);
+  for (const PageRegion& r : page.Regions) {
+    ASSERT_GT(r.Width, 0u);
+    ASSERT_GT(r.Height, 0u);
+    ASSERT_LE(r.X, width);
+    ASSERT_LE(r.Width, width - r.X);
+    ASSERT_LE(r.Y, height);
+    ASSERT_LE(r.Height, height - r.Y);
+  }
 }
 
 TEST(PageGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -34,11 +91,9 @@
     EXPECT_EQ(a.Pixels, b.Pixels);
     EXPECT_NE(a.Pixels, c.Pixels);
     // The layout belongs to the size, not to the seed.
-    ASSERT_EQ(a.Regions.size(), c.Regions.size());
-    for (size_t i = 0; i < a.Regions.size(); ++i) {
-      EXPECT_EQ(a.Regions[i].X, c.Regions[i].X);
-      EXPECT_EQ(a.Regions[i].Height, c.Regions[i].Height);
-    }
+    const std::vector<PageRegion> layout = PageLayout(1275, 1650);
+    ASSERT_NO_FATAL_FAILURE(CheckSameLayout(a.Regions, layout));
+    ASSERT_NO_FATAL_FAILURE(CheckSameLayout(c.Regions, layout));
   }
 }
 
@@ -50,15 +105,12 @@
   for (const Case& k : {Case{PageDepth::Gray8, 5100}, Case{PageDepth::Rgb24, 15300}}) {
     SCOPED_TRACE(static_cast<int>(k.Depth));
     const PageImage page = GeneratePage(k.Depth, 1);
-    ASSERT_EQ(page.Width, 5100u);
-    ASSERT_EQ(page.Height, 6600u);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(page, k.Depth, 5100, 6600));
     ASSERT_EQ(page.Stride, k.Stride);
     ASSERT_EQ(page.Pixels.size(), k.Stride * 6600);
 
     uint64_t area[4] = {};
     for (const PageRegion& r : page.Regions) {
-      ASSERT_LE(r.X + r.Width, page.Width);
-      ASSERT_LE(r.Y + r.Height, page.Height);
       area[static_cast<int>(r.Kind)] += uint64_t{r.Width} * r.Height;
     }
     const uint64_t total = uint64_t{page.Width} * page.Height;
@@ -69,7 +121,9 @@
     EXPECT_GT(area[int(RegionKind::Flat)] * 100 / total, 10u);
     EXPECT_GT(area[int(RegionKind::Gradient)] * 100 / total, 10u);
 
-    // The margins are white.
+    // The sheet is white outside the regions, and its top and bottom rows are
+    // margin.
+    EXPECT_EQ(CountStray(page), 0u);
     for (uint32_t x = 0; x < page.Width; x += 7) {
       EXPECT_EQ(Channel(page, x, 0, 0), 255u);
       EXPECT_EQ(Channel(page, x, page.Height - 1, 0), 255u);
@@ -80,8 +134,7 @@
       switch (r.Kind) {
         case RegionKind::Flat: {
           const unsigned v = ValueAt(page, r.X, r.Y);
-          for (uint32_t y = r.Y; y < r.Y + r.Height; y += 13)
-            for (uint32_t x = r.X; x < r.X + r.Width; x += 11) ASSERT_EQ(ValueAt(page, x, y), v);
+          ASSERT_EQ(CountOtherThan(page, r, v), 0u);
           flatValues.insert(v);
           break;
         }
@@ -140,4 +193,28 @@
   }
 }
 
+TEST(PageGenerator, OtherSizesKeepShapeLayoutAndWhiteSheet) {
+  struct Size {
+    uint32_t Width, Height;
+  };
+  for (PageDepth depth : {PageDepth::Gray8, PageDepth::Rgb24}) {
+    // The smallest page allowed, then widths whose rows need padding in both
+    // depths, the last one landscape.
+    for (const Size& s : {Size{400, 400}, Size{401, 523}, Size{1275, 1650}, Size{1650, 1275}}) {
+      SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height << " depth " << static_cast<int>(depth));
+      const PageImage page = GeneratePage(depth, 3, s.Width, s.Height);
+      ASSERT_NO_FATAL_FAILURE(CheckShape(page, depth, s.Width, s.Height));
+      ASSERT_NO_FATAL_FAILURE(CheckSameLayout(page.Regions, PageLayout(s.Width, s.Height)));
+      EXPECT_EQ(CountStray(page), 0u);
+
+      std::set<RegionKind> kinds;
+      for (const PageRegion& r : page.Regions) {
+        kinds.insert(r.Kind);
+        if (r.Kind == RegionKind::Flat) EXPECT_EQ(CountOtherThan(page, r, ValueAt(page, r.X, r.Y)), 0u);
+      }
+      EXPECT_EQ(kinds.size(), 4u);
+    }
+  }
+}
+
 }  // namespace
